A run over one piece of the input works only if the file position can be set to the beginning of that piece. If the input is a pipe or a terminal, a piece that begins after byte 0 ends the run with the error that the input can't be read, although its bytes would arrive in order. The same happens if the beginning is further than a seek can express. Such a piece should be read like any other. An input that ends before its piece begins should give an empty piece. An input that really can't be read must still be reported.

`open_files` opens the input and, if `piece.begin` is not 0, calls `std::fseek` to get to the piece. Any failure of that call leads straight to `return cant_read()`. For a regular file this is fine. For a pipe, a FIFO or a terminal, `fseek` fails by nature, because these streams have no position that can be set. The run then ends with a read error, although nothing has been read yet and nothing is wrong with the input.

The condition treats "this stream can't seek" as if it meant "this stream can't be read". The run only needs the stream to stand at the first byte of the piece, and a seek is just the quick way to get there. The stream has only just been opened, so reading and discarding `piece.begin` bytes leads to the same place. A whole run begins at 0 and never reaches the seek, so the gap concerns only the caller in `run.cpp` that passes a piece of its own.

The cast to `long` has a related weakness. `piece.begin` is a `std::uint64_t`, and where `long` has 32 bits, a beginning above 2147483647 does not fit, so the value handed to `fseek` is wrong. I compare the position with the largest `long` first and read over the bytes if it is larger. That is slower than a seek, but it arrives at the right byte, and a second set of platform-specific seek calls isn't needed.

I keep the seek as the first attempt and use reading only as the fallback. Always reading would be simpler, but it would make every piece near the end of a large file pay for all the bytes before it. Asking beforehand whether the stream is a pipe would need a platform call, and the result of `fseek` already answers that question. Copying the pipe into a file and seeking there would add another file that has to be removed again. So `go_to` tries the seek, and `read_over` takes the stream forward in blocks of `BLOCK_SIZE`, which the line reader's header already defines as 16384.

Suppose `piece.begin` is 40000 and the input is a pipe that delivers 50000 bytes. Under the present condition `fseek` returns a nonzero value and `open_files` returns through `cant_read()`. With the fallback, `read_over` reads 16384, 16384 and 7232 bytes and returns true, so the next byte that anybody reads is byte 40000. For a regular file with the same beginning, `fseek` succeeds in both versions and nothing is read ahead.

An input can also end too early. With `piece.begin` at 500 and a pipe of 100 bytes, the first `fread` asks for 500 and gets 100. `ferror` is 0, so `read_over` returns true and the piece is empty. I choose this because a seek past the end of a regular file normally succeeds too and leaves nothing to read. If `fread` stops because of a real error, as it does for a folder, `ferror` is set, `read_over` returns false and `cant_read()` is called as before.

After a failed seek I call `clearerr`. The C library should not set the error indicator for a seek that is merely impossible, but later code probably examines the indicator of the same stream, and a leftover flag would then turn a good input into a failure. It can't hide a read error, because nothing has been read when it is called. The reading also happens before the score, trace and log are opened, so a failure there is still told before any output is touched. The bytes that are passed over are not reported to the observer, just as with a seek.

A test should feed the same text once as a regular file and once through a FIFO, with a beginning larger than 16384 so that the loop runs more than once, and expect the same result from both. A second case should let the FIFO end before the piece begins and expect the result of an empty piece. A third should pass a folder with a beginning other than 0 and expect the read error. The comment at the head of the file should also say that an input without positions is allowed.

@@ -1,6 +1,7 @@
 // A run's outputs are opened before it is known whether it comes to anything, so that what can't be written is told at once; but
 // what was in them is left until there is something new. The log would be written first: what is said while files are still being
-// included, any of which may be the log, is kept until they are known.
+// included, any of which may be the log, is kept until they are known. The input may be a pipe, in which no position can be set:
+// what stands before the piece is read over then.
 
 #include "driver/run_files.h"
 
@@ -15,6 +16,9 @@
 #include "platform/screen.h"
 #include "platform/temporary_file.h"
 #include "platform/terminal.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace orlo {
 namespace {
@@ -60,6 +64,30 @@
     stream = nullptr;
 }
 
+// Reads so many bytes and drops them. An input that ends before is no error: nothing is left of it, as after a seek past the end.
+bool read_over(std::FILE *stream, std::uint64_t bytes)
+{
+    char dropped[BLOCK_SIZE];
+    while (bytes > 0) {
+        const auto        wanted = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, sizeof dropped));
+        const std::size_t got    = std::fread(dropped, 1, wanted, stream);
+        if (got < wanted)
+            return std::ferror(stream) == 0;
+        bytes -= got;
+    }
+    return true;
+}
+
+// Takes a stream that has just been opened to a position: by a seek, or where that can't be, as in a pipe, by reading.
+bool go_to(std::FILE *stream, std::uint64_t position)
+{
+    constexpr auto farthest_seek = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+    if (position <= farthest_seek && std::fseek(stream, static_cast<long>(position), SEEK_SET) == 0)
+        return true;
+    std::clearerr(stream); // that a seek failed says nothing of what can be read
+    return read_over(stream, position);
+}
+
 std::uint64_t size_so_far(std::FILE *stream)
 {
     const long bytes = std::ftell(stream);
@@ -98,7 +126,7 @@
         observer->file_opened(in_fname, files.in != nullptr);
     if (files.in == nullptr)
         return cant_open(in_fname);
-    if (piece.begin != 0 && std::fseek(files.in, static_cast<long>(piece.begin), SEEK_SET) != 0)
+    if (piece.begin != 0 && !go_to(files.in, piece.begin))
         return cant_read();
     if ((out_fname != nullptr && !open_to_write(files.out, out_fname)) || (MKEXP && !open_trace()) || !open_temporary(files) ||
         (MKLOG && !open_to_write(files.log, log_fname)))
